Opening a MySQL connection does not check whether the client library will use the settings as configured. A host, user name, database name or password containing a NUL character reaches the client only up to that character. An empty host makes the client fall back to the local machine. The call can then reach a different server or database than the one configured, or fail with a misleading login rejection. Opening with such settings should fail before any connection is attempted, with ERP_DATABASE_CONNECTION_FAILED and no message. An empty database name and a login without a password must stay acceptable.

MySqlConnection::open starts with mysql_init and never looks at the content of ErpConnectionSettings first. The settings hold std::string values and an optional SecretBuffer, and both types carry a length, so a NUL inside them is ordinary data. mysql_real_connect, however, takes the host, user, password and database as const char* without lengths. Whatever follows the first NUL is therefore lost when the values cross into the client, and neither side reports it.

The password shows this clearly. open copies settings.password->view() into password_text, appends a zero and passes data() as a C string. The appended zero is meant to mark the end, but the client stops at the first zero it meets. If the password has a NUL of its own, the client stops there and never reaches the appended one.

An empty host is a related case, because the client again uses something other than the configured value. The MariaDB client treats an empty host like a missing one and uses its default, which is the local machine. If a MySQL server happens to run there and accepts the login, the connection opens and the queries run against the wrong data. If none runs there, the failure looks like an unreachable ERP server, although the setting is what is wrong.

Two inputs make the difference concrete. With the database name "erp\0old", the client currently receives "erp" and selects that database if it exists. With the password "ab\0cd", it authenticates with "ab", so a server that expects something else most likely answers 1045, which classify_mysql_error turns into an authentication rejection. With the check in place, usable_by_client returns false for both, and open returns ERP_DATABASE_CONNECTION_FAILED without creating a handle. The password case therefore changes its error code, which is intended: the configured password was never really tried.

I put the check at the top of open, before mysql_init. At that point nothing has to be released, and no network traffic has started. Checking only where password_text is built would cover the password but leave the other three texts alone, and it would run after the handle and its options have been set up. I also prefer refusing to stripping the NUL or cutting the text deliberately, because either would still connect with a value that nobody configured.

For the error I reuse AgentError::of with ERP_DATABASE_CONNECTION_FAILED, the value open already returns when mysql_init gives no handle. AgentError::of is documented as the form for an error raised by a local check, which carries only its code, and that is what this is. Callers already have to handle this code from open, so they probably need no new branch. Leaving the message empty also keeps the content of the settings out of the error.

Some values must keep passing. An empty database name contains no NUL and simply selects no database, so usable_by_client accepts it. An absent password is accepted without looking further, and a present but empty one has an empty view in which no NUL is found. I do not test the port or the user name for being unset, because the client has defaults for them that a configuration may rely on. A password that ends in a NUL is refused as well, even though the client would read everything before it; I accept that, because such a text is still not what a C string can express.

A test should call open with a valid record and put a NUL into the host, user name, database name and password in turn, and then use an empty host. Each case should give exactly ERP_DATABASE_CONNECTION_FAILED with no message. For the NUL cases the test should point at a listening socket and check that no connection arrives, since the code alone could also come from a refused connection. Against a working server, an empty database name and an absent password should still get as far as the login.

@@ -3,7 +3,8 @@
  * followed by _cont calls, passed to drive as two lambdas. wait turns the client's wait flags into
  * a socket wait bounded by the call deadline. Client error numbers are sorted into kinds by
  * mysql_client_error, then turned into agent errors by classify_mysql_error. A MySqlConnection
- * owns its MYSQL handle until close or drop releases it, and moving hands the handle over.
+ * owns its MYSQL handle until close or drop releases it, and moving hands the handle over. Settings
+ * that the client would cut short or replace by a default host are refused before a handle is made.
  */
 #include "mysql_connection.hpp"
 
@@ -52,8 +53,35 @@
 
 MySqlConnection::~MySqlConnection() { drop(); }
 
+namespace {
+
+// Whether the text holds a NUL. The client reads its settings as C strings, so it would take such a
+// text only up to that character.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the client would connect to the configured host with the login and database exactly as they
+// are given. An empty database name is fine: it selects no database.
+bool usable_by_client(const ErpConnectionSettings& settings) {
+  // For an empty host the client takes its own default, the local machine.
+  if (settings.host.empty()) return false;
+  if (holds_nul(settings.host)) return false;
+  if (holds_nul(settings.username)) return false;
+  if (holds_nul(settings.database_name)) return false;
+  // A login without a password has nothing more to check.
+  return !settings.password || !holds_nul(settings.password->view());
+}
+
+}  // namespace
+
 Result<MySqlConnection, AgentError> MySqlConnection::open(const ErpConnectionSettings& settings,
                                                           const CallDeadline& deadline) {
+  // Checked before there is a handle: nothing has to be released and nothing is sent. As for any local
+  // check, the error carries only its code.
+  if (!usable_by_client(settings)) {
+    return fail(AgentError::of(AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED));
+  }
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) return fail(AgentError::of(AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED));
   // From here the connection owns the handle, so each early return below frees it through the
@@ -71,11 +99,12 @@
     return fail(AgentError::of(AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED));
   }
   const std::string host = settings.host;
-  // The client wants a C string: a NUL-ended copy that wipes itself.
+  // The client wants a C string: a NUL-ended copy that wipes itself. usable_by_client has made sure that
+  // the password holds no NUL of its own, so the client reads the whole of it.
   std::optional<SecretBuffer> password_text;
   if (settings.password) {
     password_text.emplace(settings.password->view());
-    // The trailing zero is what lets data() be passed as a C string.
+    // The trailing zero, the only one in the copy, is what lets data() be passed as a C string.
     password_text->push_back(0);
   }
   const char* password = password_text ? reinterpret_cast<const char*>(password_text->data()) : nullptr;
